The close tests for the document window check `DocumentSaved()` after a close, but the value is program-wide and survives from one close to the next. A close query that never reports its outcome can therefore pass on a leftover value. Make each of these checks depend on the close just before it, for failed saves, for the Yes, Cancel and No answers, and for successful saves.

`DocumentSaved()` returns a reference to a program-wide bool that tells the replace-text tool whether the last close query saved the document. The failed-save test closes the window four times and expects false each time, yet nothing sets the value to true in between. Once the first close has left it false, the other three checks hold even if the query never touches it. The first check has the same weakness whenever the value is already false before the test begins.

A concrete case is a query that returns early on `QMessageBox::Cancel` without writing the value. Under the present lines the preceding Yes close has left false behind, so `EXPECT_FALSE(document::DocumentSaved())` passes and the stale result goes unnoticed. If the value is true before the close, the same query leaves true in place and the check fails. The successful-save test has the mirror problem: its pass with `withoutAsking` true follows a pass that has just left the value true, so `EXPECT_TRUE` there proves nothing about the second close.

The remedy is to give the value the opposite of the expected result immediately before every close: true where a failed, cancelled or discarded save is expected, false where a successful one is. Resetting it in the fixture would not be enough, because the failed-save test makes all its closes with one fixture, and a reset to false would still hide the fault there. The header describes the value as the outcome of the last close query, so a query that behaves as documented must overwrite whatever I put there.

The three asked closes differ only in the answer and in whether the window goes, so I put them in a small table and run them through one loop. That keeps the setting of the value next to each close, where a further answer cannot miss it. Yes and Cancel must still refuse the close, and No must still let it through. I order them with No last, as now, because it is the only answer that closes the window. The answer is streamed into the failure messages, since the loop would otherwise hide which case went wrong.

The question text has a related gap: `f.asked.value(0)` looks only at the first recorded question, after the Yes close. I clear the list before each close and compare it whole, which pins down exactly one question, naming the full path, for Yes, Cancel and No alike. Clearing would discard a question wrongly raised by the close under `SaveWithoutAsking()`, so I first check that the list is empty at that point. The checks on visibility, the modified state, the single error and the `IgnoreFolderChanges` calls after the first close stay as they are, and no program behaviour changes.

@@ -184,26 +184,32 @@
   // With SaveWithoutAsking the close saves without a question. The failure keeps the window open
   // and modified, leaves DocumentSaved false and shows one error.
   document::SaveWithoutAsking() = true;
+  // DocumentSaved is global and outlives a close, so it is raised before each one here: only a
+  // close query that reports "not saved" itself brings it back to false.
+  document::DocumentSaved() = true;
   EXPECT_FALSE(w->close());
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(document::DocumentSaved());
   EXPECT_TRUE(w->Modified());
   EXPECT_EQ(f.shown.size(), 1);
   EXPECT_EQ(writing, (QList<bool>{true, false})); // lowered after the failed write
-  // Asked instead: Yes fails the same way, Cancel and No report "not saved".
+  EXPECT_TRUE(f.asked.isEmpty());
+  // Asked instead: Yes fails the same way, Cancel and No report "not saved". No discards the
+  // edits, so it comes last: it is the only answer that lets the close go through.
   document::SaveWithoutAsking() = false;
-  f.answer = QMessageBox::Yes;
-  EXPECT_FALSE(w->close());
-  EXPECT_FALSE(document::DocumentSaved());
-  // The question names the file by its full path.
-  EXPECT_EQ(f.asked.value(0), QStringLiteral("Save changes to %1?").arg(path));
-  f.answer = QMessageBox::Cancel;
-  EXPECT_FALSE(w->close());
-  EXPECT_FALSE(document::DocumentSaved());
-  f.answer = QMessageBox::No;
-  // No discards the edits: the close goes through, but DocumentSaved stays false.
-  EXPECT_TRUE(w->close());
-  EXPECT_FALSE(document::DocumentSaved());
+  const struct Case {
+    int answer;
+    bool closes;
+  } cases[] = {{QMessageBox::Yes, false}, {QMessageBox::Cancel, false}, {QMessageBox::No, true}};
+  for (const Case &c : cases) {
+    f.answer = c.answer;
+    f.asked.clear();
+    document::DocumentSaved() = true;
+    EXPECT_EQ(w->close(), c.closes) << c.answer;
+    EXPECT_FALSE(document::DocumentSaved()) << c.answer;
+    // One question per close, naming the file by its full path.
+    EXPECT_EQ(f.asked, QStringList{QStringLiteral("Save changes to %1?").arg(path)}) << c.answer;
+  }
   // Created with new, so it is deleted here after the last close.
   delete w;
 }
@@ -221,6 +227,8 @@
     typeAtStart(*w, QStringLiteral("1"));
     w->show();
     document::SaveWithoutAsking() = withoutAsking;
+    // The first pass leaves DocumentSaved true; lowered here, it must be raised by this close.
+    document::DocumentSaved() = false;
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(document::DocumentSaved());
     EXPECT_EQ(f.asked.size(), withoutAsking ? 0 : 1);
